The one-dimensional table tests check entry clamping, writes to the end guards, the kernel's read at the top of the range and inversion across a dip only on the small table with its fixed 2048 last index. A large table has its own last index, so a mistake at its ends or in its inversion could pass these checks. Extend them to large tables, and compare an inverted large gamma curve with the expected power law. Also check the lower bound of the fixed-value clamp, which is untested for either kind. The existing small-table expectations must keep holding.

The entry test writes out-of-range values into a small table and checks that they are clamped and that the guards at elements 0 and 2050 follow. Next to it, the kernel test evaluates 1.0f and expects the value of entry 2048. Both build their table with MakeSmall1DTableStep, so the index 2048 and everything derived from it are literals. A large table has the same interface but takes its last index from the constructor, and these checks never exercise that.

The gap matters because the end positions are what differs between the two kinds. Code that used 2048 where it should use the table's own last index would satisfy the present checks. On a table with last index 3000 it would refuse valid entries or leave the trailing guard stale. The kernel reads one element past the entry it lands on, so a stale guard is something pixels can reach.

The setters, Evaluate and the protected InvertEntries are declared once in ICCStep1DTable, and neither derived class redeclares the setters or Evaluate. The documented contract, with clamps of [-1, 2] for plain values and [-1/64, 1 + 1/64] for fixed values, therefore applies to both kinds. That lets me state the same expectations for large tables. The large Invert is its own override, though, and it probably relies on InvertEntries, so it deserves a direct check.

I want one way to get a table of a chosen size, because repeating the choice of constructor and the fill loop in each test would hide what the test is about. GammaTable takes a channel, a last index and an exponent that defaults to 1. It returns the small kind when the last index equals ICCStepSmall1DTable::kLast and the large kind otherwise. With the default exponent, entry i is simply i / last, which is the straight line most of these checks need. Returning the existing TablePtr means the checks go through the base interface.

The small entry test stays as it is apart from the missing bound, because its final checks look at Record().smallTable, which has no meaning for the other kind. Turning it into a loop would force a branch in the middle. A separate LargeEntriesClampAndKeepGuards is easier to read. It uses last indices 100 and 3000, one below and one above the small size, so a fixed 2048 cannot happen to fit. After SetEntry(3000, 3.0) it expects 2.0 in entry 3000 and 2.0f in element 3002, and writing entry 3001 must raise QOR_ERR_PARM.

The fixed setter has a gap of its own. At present SetEntryFixed(5, 2 << 20) is expected to read back as 1.015625, but no negative value is tried. Writing -(2 << 20) must give -0.015625, which is exactly -1/64 and representable as a float, so equality is safe. In the large test the two fixed writes go to the end entries, which also shows that this setter refreshes the guards. I read back through GetEntry and not GetEntryFixed, so that the rounding of a negative value to fixed units does not enter the check.

The kernel test can loop over 2048 and 4096. Both are powers of two, so every entry of the straight line is exact and the strict comparisons remain justified. With entry last set to 0.75, the kernel must return 0.75f at 1.0f for both sizes. Evaluate(1.5) extends the last cell by half the table length. For 2048 the expression still gives -254.75, the same value as the present literal formula, and for 4096 it gives -510.75.

The dip test needs more care than replacing the size. It currently puts 0.3 into entries 1000 to 1099, which is below 999/2048, about 0.488. In a table with last index 4096, entry 999 is only about 0.244, so 0.3 would be a bump and the running maximum would hold a different level. I use 0.2 for both sizes, which lies below both values. The level held by the running maximum is still entry 999, so the small-table expectations do not change.

With that, the expected inverse has the same shape at both sizes: (1099 + (u - 999) / 101) / last for targets inside the dip. For u = 1000 this is about 0.53663 at 2048, as today, and about 0.26831 at 4096. Entry 500 lies below the dip and must stay at 500 / last. The tolerance of 1e-6 is kept.

A straight line with a dip says little about a curved inverse, so a large table with last index 5000 and exponent 2.2 is inverted as well. It is compared with y^(1/2.2) through both Evaluate and the kernel, using the range and the 2e-3 tolerance of the small gamma comparison just above it. At y = 0.5 the expected value is about 0.730. Starting at 0.01 avoids the steep part at zero, where interpolation in the inverse is naturally poor. I also check that EndIndex is still 5000 after the inversion, since an inverse of another size would break the meaning of every index.

@@ -22,6 +22,19 @@
   std::vector<uint16_t> s(count);
   for (uint32_t j = 0; j < count; ++j) s[j] = uint16_t(std::lround(65535 * std::pow(double(j) / (count - 1), gamma)));
   return s;
+}
+
+// A variant 0 table whose entry i is (i / last)^gamma: the small kind for its one size, last
+// 2048, and the large kind for any other.
+TablePtr GammaTable(StepEngine& e, uint32_t channel, uint32_t last, double gamma = 1.0) {
+  TablePtr t;
+  if (last == ICCStepSmall1DTable::kLast) {
+    t.reset(MakeSmall1DTableStep(e, channel, 0));
+  } else {
+    t.reset(new (e.engine) ICCStepLarge1DTable(e, channel, last, 0));
+  }
+  for (uint32_t i = 0; i <= last; ++i) t->SetEntry(i, std::pow(double(i) / last, gamma));
+  return t;
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
   EXPECT_EQ(t->Elements()[2050], 2.0f) << "trailing guard";
   t->SetEntryFixed(5, 2 << 20);
   EXPECT_EQ(t->GetEntry(5), 1.015625);
+  t->SetEntryFixed(5, -(2 << 20));
+  EXPECT_EQ(t->GetEntry(5), -0.015625);
   t->SetEntry(6, 0.5);
   EXPECT_EQ(t->GetEntryFixed(6), 524288);
   EXPECT_EQ(CodeOf([&] { t->SetEntry(2049, 0); }), QOR_ERR_PARM);
@@ -46,13 +61,34 @@
   EXPECT_EQ(t->Record().smallTable.table, t->Elements() + 1);
 }
 
+// The large kind has the clamps and guards of the small one, at its own last entry.
+TEST(Table1D, LargeEntriesClampAndKeepGuards) {
+  StepEngine e;
+  for (uint32_t last : {100u, 3000u}) {
+    TablePtr t = GammaTable(e, 1, last);
+    EXPECT_EQ(t->Kind(), ICCStepKind::kLarge1DTable) << last;
+    t->SetEntry(0, -5.0);
+    t->SetEntry(last, 3.0);
+    EXPECT_EQ(t->GetEntry(0), -1.0) << last;
+    EXPECT_EQ(t->GetEntry(last), 2.0) << last;
+    EXPECT_EQ(t->Elements()[0], -1.0f) << last << " leading guard";
+    EXPECT_EQ(t->Elements()[last + 2], 2.0f) << last << " trailing guard";
+    t->SetEntryFixed(0, -(2 << 20));
+    t->SetEntryFixed(last, 2 << 20);
+    EXPECT_EQ(t->Elements()[0], -0.015625f) << last << " leading guard";
+    EXPECT_EQ(t->Elements()[last + 2], 1.015625f) << last << " trailing guard";
+    EXPECT_EQ(CodeOf([&] { t->SetEntry(last + 1, 0); }), QOR_ERR_PARM) << last;
+  }
+}
+
 TEST(Table1D, KernelReadsTheTrailingGuardAtTheTop) {
   StepEngine e;
-  std::unique_ptr<ICCStepSmall1DTable> t(MakeSmall1DTableStep(e, 0, 0));
-  ResetToIdentity(*t);
-  t->SetEntry(2048, 0.75);
-  EXPECT_EQ(RunOne(*t, 0, 1.0f), 0.75f);
-  EXPECT_DOUBLE_EQ(t->Evaluate(1.5), 0.75 + (0.75 - 2047 / 2048.0) * 1024);
+  for (uint32_t last : {2048u, 4096u}) {
+    TablePtr t = GammaTable(e, 0, last);
+    t->SetEntry(last, 0.75);
+    EXPECT_EQ(RunOne(*t, 0, 1.0f), 0.75f) << last;
+    EXPECT_DOUBLE_EQ(t->Evaluate(1.5), 0.75 + (0.75 - (last - 1.0) / last) * last / 2) << last;
+  }
 }
 
 TEST(Table1D, CurveSamplesBecomeSmallOrLargeTables) {
@@ -165,6 +201,13 @@
       EXPECT_NEAR(t->Evaluate(y), std::pow(y, 1 / 2.2), 2e-3) << y;
       EXPECT_NEAR(RunOne(*t, 0, float(y)), std::pow(y, 1 / 2.2), 2e-3) << y;
     }
+  }
+  TablePtr large = GammaTable(e, 0, 5000, 2.2);
+  large->Invert();
+  EXPECT_EQ(large->EndIndex(), 5000u);
+  for (double y = 0.01; y <= 1.0; y += 0.01) {
+    EXPECT_NEAR(large->Evaluate(y), std::pow(y, 1 / 2.2), 2e-3) << y;
+    EXPECT_NEAR(RunOne(*large, 0, float(y)), std::pow(y, 1 / 2.2), 2e-3) << y;
   }
   // Decreasing: the same as reversing, inverting and complementing.
   const auto s = Ramp(300, 1.8);
@@ -190,13 +233,16 @@
 // flat, so targets inside it land on the cell that rises out of it.
 TEST(Table1D, InversionReadsTheRunningMaximum) {
   StepEngine e;
-  std::unique_ptr<ICCStepSmall1DTable> t(MakeSmall1DTableStep(e, 0, 0));
-  for (uint32_t i = 0; i <= 2048; ++i) t->SetEntry(i, i >= 1000 && i < 1100 ? 0.3 : i / 2048.0);
-  t->Invert();
-  // Held at 999/2048 up to entry 1099, then 1100/2048: the cell from 1099 rises by 101/2048.
-  for (uint32_t u : {1000u, 1004u, 1050u, 1099u})
-    EXPECT_NEAR(t->GetEntry(u), (1099 + (u - 999) / 101.0) / 2048, 1e-6) << u;
-  EXPECT_NEAR(t->GetEntry(500), 500 / 2048.0, 1e-6);
+  for (uint32_t last : {2048u, 4096u}) {
+    TablePtr t = GammaTable(e, 0, last);
+    // 0.2 lies below entry 999 at both sizes.
+    for (uint32_t i = 1000; i < 1100; ++i) t->SetEntry(i, 0.2);
+    t->Invert();
+    // Held at 999/last up to entry 1099, then 1100/last: the cell from 1099 rises by 101/last.
+    for (uint32_t u : {1000u, 1004u, 1050u, 1099u})
+      EXPECT_NEAR(t->GetEntry(u), (1099 + (u - 999) / 101.0) / last, 1e-6) << last << " " << u;
+    EXPECT_NEAR(t->GetEntry(500), 500.0 / last, 1e-6) << last;
+  }
 }
 
 TEST(Table1D, ScaledTablesAndTheirInverse) {
